The type recognition tests leave gaps. When a signature outside row 14 changes the offset, the failure does not say which placement did it, and the row 14 failures do not name the placement either. The BH and RAR 1.4 signatures are tried with only their last byte wrong. Nothing checks that a self-extracting type sits one ordinal above its plain type, although the program relies on that order. The octal reader is tried on a few stray characters and a single overflow. Please cover these cases, including more checksum padding, so that a regression shows and is easy to place.

The table test has a diagnostic problem. It sets one `offset` to 42 for each row, passes it to both the `FileStart` and the `Embedded` call, and checks it once afterwards. That catches a stray write, but the message gives only the row and the reminder about row 14. If one of the two calls wrote 7717 for a gzip row, whoever reads the failure would have to rerun the calls separately to learn which one it was.

I give each call an offset of its own. The two checks, type and untouched offset, belong together for every signature outside row 14, so I put them in a helper, `ExpectType`, which takes the placement, the signature, the expected type and a name. Declaring a second local variable in the loop would also separate the placements, but the near-miss test needs the same pair of checks, and I would then write them out several times. The cost is that gtest reports a line inside the helper, so the message has to carry the row name and the placement. `PlacementName` supplies the placement's wording.

The row 14 test has a similar weakness. Its type check has no message at all, and its offset check prints only the second byte, although the loop crosses two bytes with two placements. I build one text from the byte and the placement and attach it to both checks. `std::to_string` promotes the `unsigned char` to `int`, so the byte still appears as 146 or 223. The comment explaining the conversion has to change with it, because `int{second}` is gone. The starting value of 1 and the expected 7717 stay.

The next gap is in the signatures themselves. BH and the RAR 1.4 mark `RE~^` are four-byte signatures, and a mask that is too wide could let one of their first three bytes go unchecked. I take each whole signature and flip the top bit of one byte at a time. `Sig` packs the first file byte lowest, so shifting 0x80 by `8 * i` hits byte `i` in file order.

For example, BH is 42 48 05 07, which `Sig` packs as 0x07054842. Flipping the top bit of byte 0 gives 0x070548C2, or C2 48 05 07 in the file. A correct recogniser answers `atUnknown` in both placements, while one that ignored the first byte would answer `atBH` or `atBHExe`. The flip gives eight near misses in all, and each is asked in both placements with the offset checked as well.

I flip a single bit instead of trying all 255 other values, because some replacements make a valid signature. With 61 in place of 45, the RAR 1.4 bytes begin with 52 61, which is the start of the later RAR mark. An exhaustive loop would need a list of exceptions that amounts to a second copy of the recogniser. I also keep to these two signatures: for others, such as gzip, trailing bytes may not matter, and I do not want to pin a rule that the tests have not already settled.

The ordinals need a separate check. `TArcType` promises that each self-extracting value directly follows the plain value of its family, and the extractor tests a range of those values. The table compares enumerators by name, so inserting a new type between `atBH` and `atBHExe` would leave every comparison passing while breaking that promise. The new test asks for both placements and requires the embedded ordinal to be the plain one plus 1.

Some rows have no such pair. A signature that counts only at the start of a file expects `atNA` when embedded, and an unrecognised one expects `atUnknown`, so the test skips both kinds. I also state the rule in the comment above the `embedded` member, so that anyone adding a row knows what the remaining values mean. For BH the two ordinals are 8 and 9, so the check compares 9 with 8 + 1. Converting to `int` keeps that arithmetic plain and avoids casting a sum back to the enum.

For the octal reader, the present table has one overflow case: eleven sevens, which give -1. That value alone does not tell wrapping from a reader that answers -1 for anything too large. I add the points around the edges. "17777777777" is 31 one bits and must be the largest `std::int32_t`, and "20000000000" sets only bit 31 and must be the smallest. "40000000000" is 2 to the power 32 and must be 0. "40000000644" must keep its low digits and give 0644, which a reader returning a fixed value on overflow would miss.

I also add two eight-byte checksum fields, one ending in a blank and then a NUL, the other starting with a blank. Both hold 011661. The explicit length matters here, as the struct's comment says, because a plain literal would stop at the NUL and the case would no longer include the bytes after it. `std::numeric_limits` needs `<limits>`, which I include directly.

The rule that every character which is no octal digit is skipped can be checked completely, since there are only 256 byte values. The new test puts each one between '1' and '2'. A byte outside '0' to '7' must leave 012, which is 10. An octal digit must count as the middle one, so '3' gives 0132, which is 90. This includes '/' and '8', the neighbours of the accepted range, and the bytes from 0x80 up, where a signed `char` turns negative. The failure message prints the byte as a number, because many of these characters are unprintable.

All of this describes behaviour the recogniser and the reader should already have, so I expect no change outside the tests. The near misses rest on my inference that both marks are compared in full, and the first run has to confirm that. If one of them fails, the question is whether the recogniser is too lenient, and the expectation should not simply be relaxed. The existing expected types and values stay as they are, and the offset check becomes stricter because it now runs once per call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "archive/AwkMain.h"
@@ -17,6 +18,20 @@
            static_cast<std::uint32_t>(b3) << 24;
 }
 
+std::uint32_t Sig(const unsigned char (&bytes)[4]) { return Sig(bytes[0], bytes[1], bytes[2], bytes[3]); }
+
+const char* PlacementName(TPlacement placement) {
+    return placement == TPlacement::FileStart ? " at the start" : " embedded";
+}
+
+// For every signature but row 14: checks the type, and that the call leaves the offset alone. Each
+// call gets an offset of its own, so a failure names the placement that wrote to it.
+void ExpectType(TPlacement placement, std::uint32_t sig, TArcType expected, const std::string& what) {
+    std::int32_t offset = 42;
+    EXPECT_EQ(SignatureToArcType(placement, sig, offset), expected) << what << PlacementName(placement);
+    EXPECT_EQ(offset, 42) << what << PlacementName(placement) << ": only row 14 may change the offset";
+}
+
 // One signature with the answer expected in each placement; what serves only to name the row in a
 // failure message.
 struct SignatureCase {
@@ -24,7 +39,8 @@
     unsigned char bytes[4];
     TArcType atStart;
     // The rows use atNA here when the signature counts at the start of a file only, and atUnknown
-    // when it is recognised in neither placement.
+    // when it is recognised in neither placement. Any other value is the self-extracting type of
+    // the same family, one ordinal above atStart.
     TArcType embedded;
 };
 
@@ -64,13 +80,34 @@
 
 TEST(SignatureToArcType, EveryRowInBothPlacements) {
     for (const auto& c : kSignatures) {
-        const std::uint32_t sig = Sig(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]);
-        // Set afresh for each row and shared by both calls below, so a write by either of them
-        // shows in the check that follows.
-        std::int32_t offset = 42;
-        EXPECT_EQ(SignatureToArcType(TPlacement::FileStart, sig, offset), c.atStart) << c.what << " at the start";
-        EXPECT_EQ(SignatureToArcType(TPlacement::Embedded, sig, offset), c.embedded) << c.what << " embedded";
-        EXPECT_EQ(offset, 42) << c.what << ": only row 14 may change the offset";
+        ExpectType(TPlacement::FileStart, Sig(c.bytes), c.atStart, c.what);
+        ExpectType(TPlacement::Embedded, Sig(c.bytes), c.embedded, c.what);
+    }
+}
+
+TEST(SignatureToArcType, BhAndRar14NeedEachOfTheirFourBytes) {
+    const struct {
+        const char* what;
+        std::uint32_t sig;
+    } wholes[] = {{"BH", Sig(0x42, 0x48, 0x05, 0x07)}, {"RE~^", Sig(0x52, 0x45, 0x7E, 0x5E)}};
+    for (const auto& whole : wholes)
+        for (int i = 0; i < 4; ++i) {
+            // Flips the top bit of byte i in file order; no result is another row's signature.
+            const std::uint32_t nearMiss = whole.sig ^ (std::uint32_t{0x80} << (8 * i));
+            const std::string what = std::string(whole.what) + " with byte " + std::to_string(i) + " changed";
+            ExpectType(TPlacement::FileStart, nearMiss, atUnknown, what);
+            ExpectType(TPlacement::Embedded, nearMiss, atUnknown, what);
+        }
+}
+
+TEST(SignatureToArcType, EmbeddedTypeIsOneOrdinalAboveThePlainOne) {
+    for (const auto& c : kSignatures) {
+        // These rows have no self-extracting type.
+        if (c.embedded == atNA || c.embedded == atUnknown) continue;
+        std::int32_t offset = 0;
+        const TArcType plain = SignatureToArcType(TPlacement::FileStart, Sig(c.bytes), offset);
+        const TArcType embedded = SignatureToArcType(TPlacement::Embedded, Sig(c.bytes), offset);
+        EXPECT_EQ(int{embedded}, int{plain} + 1) << c.what;
     }
 }
 
@@ -81,10 +118,10 @@
         for (const auto placement : {TPlacement::FileStart, TPlacement::Embedded}) {
             // Starts away from 7717, so the expected value can only come from the call.
             std::int32_t offset = 1;
-            EXPECT_EQ(SignatureToArcType(placement, Sig(0xB7, second, 0x12, 0x34), offset), atArcExe);
-            // The conversion to int prints the byte as a number, 146 or 223, instead of as a raw
-            // character.
-            EXPECT_EQ(offset, 7717) << "B7 " << int{second};
+            // std::to_string gives the byte as a number, 146 or 223, instead of as a raw character.
+            const std::string what = "B7 " + std::to_string(second) + PlacementName(placement);
+            EXPECT_EQ(SignatureToArcType(placement, Sig(0xB7, second, 0x12, 0x34), offset), atArcExe) << what;
+            EXPECT_EQ(offset, 7717) << what;
         }
 }
 
@@ -107,8 +144,26 @@
         {"189", 01},                              // 8 and 9 are skipped too
         {"-17", 017},                             // no sign either
         {"77777777777", -1},                      // 33 bits wrap at 32
+        // The edges of the signed type and of its 32 bits.
+        {"17777777777", std::numeric_limits<std::int32_t>::max()},
+        {"20000000000", std::numeric_limits<std::int32_t>::min()},
+        {"40000000000", 0},
+        {"40000000644", 0644},
+        // Whole checksum fields of a tar header, eight bytes each, in two more paddings.
+        {std::string("011661 \0", 8), 011661},
+        {std::string(" 11661\0 ", 8), 011661},
     };
     for (const auto& c : cases) EXPECT_EQ(OctalToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(OctalToInt, TriesEveryByteValueBetweenTwoDigits) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text{'1', static_cast<char>(byte), '2'};
+        // An octal digit counts as the middle one of three; any other byte leaves "12".
+        const bool isDigit = byte >= '0' && byte <= '7';
+        const std::int32_t expected = isDigit ? 0102 + 8 * (byte - '0') : 012;
+        EXPECT_EQ(OctalToInt(text), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
